The Partial MB Progress Matrix can print phone and e-mail rows under a scout, and each is a separate choice. The tests here build the matrix only with both rows on, so nothing would fail if a row printed although its option was off. The dialog test checks the e-mail address and its saved preference but does nothing for the phone. We want coverage of the four on/off combinations of the two rows, and of a user who clears the phone box in the dialog, including the saved preferences. The existing golden pages must stay as they are.

The Matrix helper sets choices.email to 1 and never touches choices.phone. PARTIAL_BADGE_MATRIX_CHOICES gives phone a default of 1, so a matrix built through the helper asks for both rows. UseIds gives the scout at kStar an e-mail address and a home phone, so both rows have something to print. What is missing is a build in which one of them is turned off.

That gap matters because a report option has two halves: the row appears when it is asked for, and it stays away when it is not. A builder that ignored choices.phone and always printed the number would satisfy a test that only ever asks for the number. The same holds for choices.email in direct builds. Leaving contact details off a sheet that gets handed round is a likely reason to clear these options, so the off state deserves its own check.

The dialog test has a similar hole. It expects box 1811 to start checked, clicks 1812, and then looks for the e-mail address in the dump and for IncludeEmail equal to 1. It never looks for the phone number or at IncludePhone, although PARTIAL_BADGE_MATRIX_OPTIONS holds both fields. A mix-up that showed 1811 checked at the start but connected it to nothing afterwards would pass.

I let Matrix take phone and email as further parameters, both defaulting to 1. The calls Matrix(0) and Matrix(1) then still ask for what they ask for today, so the golden comparisons receive the same dumps. Passing a whole choices structure from each test would also work, but every caller would then have to repeat the badge and the two flags just to vary one of them. More golden files are the other candidate, and I decide against them: four full page dumps would pin layout that the present goldens already cover, while the question here is only whether two texts are on the paper.

The expectation goes into one helper, ExpectRows, which compares the presence of each text with a bool. Since the number and the address are then needed both where the data is written and where it is looked for, I give them the names kStarPhone and kStarEmail. If the literals were repeated, someone could change the fixture value and leave a check for absence that passes for the wrong reason. With shared constants, that cannot happen.

A check for absence has another weakness: an empty dump satisfies it. So wherever a row is expected to be missing, I also require the text "different set of requirements", which introduces the scouts recorded against an older list. Neither row option should affect that section. With 40 ids the section is already known to print, because the portrait test orders its other checks around that text, so the tests that turn a row off use UseIds(40) as well. I do not put this requirement into ExpectRows, because the present dialog test uses 12 ids and I would rather not rest on the closing section there.

Take UseIds(40) with the phone off and the e-mail on. Under the present helper this cannot be expressed: Matrix(0) always builds with phone 1 and email 1, and the dump carries both 555-0101 and the address. With the parameters, Matrix(0, 0, 1) should give a dump where the search for 555-0101 returns npos and the address is found, and ExpectRows(dump, 0, 1) says exactly that. Matrix(0, 0, 0) should contain neither text but still the closing section. The loop also checks that the page stays portrait, since the paper goes by the id count and not by these rows. A SCOPED_TRACE names the combination, because a failure inside a nested loop is otherwise hard to place.

For the dialog, the second example is a user who picks the badge and clicks 1811 once. The box starts checked, so the click clears it. The e-mail box is left alone; it must start cleared, because the present test turns the e-mail on with a single click. The dump should then show neither row, and both IncludePhone and IncludeEmail should be 0. In the present dialog test I replace the single search for the address with ExpectRows(dump, true, true) and also expect IncludePhone to be 1, which keeps the old check and extends it to the phone.

One assumption remains to be checked when the tests run: that the dialog stores IncludePhone at the same moment as IncludeEmail. It probably does, as the two fields sit side by side in the saved options and the e-mail one is already confirmed. The comment at the top of the file describes what the tests cover, so it has to mention the row options too.

@@ -1,7 +1,8 @@
 // The Partial MB Progress Matrix over the report unit with badges: Personal
 // Management given 40 and 41 requirement ids, Clark recorded against the
 // current list with his phone and e-mail rows, Baker against an older list
-// in the closing section; the paper by id count.
+// in the closing section; the paper by id count, the phone and e-mail rows by
+// the options chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kPersonalManagement = 11;
+// What the phone and e-mail rows of the scout at kStar show.
+constexpr char kStarPhone[] = "555-0101";
+constexpr char kStarEmail[] = "dan@example.org";
 
 class PartialBadgeMatrixTest : public MeritBadgesTest {
  protected:
@@ -33,14 +37,21 @@
     CopyText(Advancement.PartialRequirements[entry], list);
     Advancement.PartialFlags[entry][count - 1] = 1;
     ASSERT_TRUE(Advancement.Write(kStar, CString(), true));
-    EditScout(kStar, [] { CopyText(ScoutData.Email1, "dan@example.org"); });
-    GiveHomePhone(kStar, 7, 0, "555-0101");
+    EditScout(kStar, [] { CopyText(ScoutData.Email1, kStarEmail); });
+    GiveHomePhone(kStar, 7, 0, kStarPhone);
   }
 
-  static std::string Matrix(int portraitOnly) {
+  // The phone and e-mail rows are on the paper, or left off it, as given.
+  static void ExpectRows(const std::string& dump, bool phone, bool email) {
+    EXPECT_EQ(dump.find(kStarPhone) != std::string::npos, phone) << dump;
+    EXPECT_EQ(dump.find(kStarEmail) != std::string::npos, email) << dump;
+  }
+
+  static std::string Matrix(int portraitOnly, int phone = 1, int email = 1) {
     PARTIAL_BADGE_MATRIX_CHOICES choices;
     choices.badge = kPersonalManagement;
-    choices.email = 1;
+    choices.phone = phone;
+    choices.email = email;
     choices.portraitOnly = portraitOnly;
     EXPECT_TRUE(BuildPartialBadgeMatrix(choices));
     return report_test::Dump();
@@ -68,6 +79,19 @@
   EXPECT_LT(::Report.PageWidth, ::Report.PageHeight);
 }
 
+TEST_F(PartialBadgeMatrixTest, ThePhoneAndEmailRowsPrintOnlyWhenAsked) {
+  UseIds(40);
+  for (const int phone : {0, 1}) {
+    for (const int email : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "phone " << phone << ", e-mail " << email);
+      const std::string dump = Matrix(0, phone, email);
+      ExpectRows(dump, phone, email);
+      EXPECT_NE(dump.find("different set of requirements"), std::string::npos) << dump;
+      EXPECT_LT(::Report.PageWidth, ::Report.PageHeight);
+    }
+  }
+}
+
 TEST_F(PartialBadgeMatrixTest, TheDialogBuildsTheChosenBadgeAndKeepsItsOptions) {
   UseIds(12);
   const std::string dump = RunReportDialog<CRepPartialBadgeMatrix>([](CHeadlessUser& user) {
@@ -76,8 +100,22 @@
     user.Choose(1810, "Personal Management*");
     user.Click(1812);
   });
-  EXPECT_NE(dump.find("dan@example.org"), std::string::npos) << dump;
+  ExpectRows(dump, true, true);
+  EXPECT_EQ(Preferences.PartialBadgeMatrix.IncludePhone, 1);
   EXPECT_EQ(Preferences.PartialBadgeMatrix.IncludeEmail, 1);
 }
 
+TEST_F(PartialBadgeMatrixTest, TheDialogLeavesThePhoneOutWhenItsBoxIsCleared) {
+  UseIds(40);
+  const std::string dump = RunReportDialog<CRepPartialBadgeMatrix>([](CHeadlessUser& user) {
+    user.Choose(1810, "Personal Management*");
+    user.Click(1811);
+    EXPECT_EQ(user.Checked(1811), BST_UNCHECKED);
+  });
+  ExpectRows(dump, false, false);
+  EXPECT_NE(dump.find("different set of requirements"), std::string::npos) << dump;
+  EXPECT_EQ(Preferences.PartialBadgeMatrix.IncludePhone, 0);
+  EXPECT_EQ(Preferences.PartialBadgeMatrix.IncludeEmail, 0);
+}
+
 }  // namespace
